The main pop-up menu offers the same entries whatever the state. With no picture loaded and none shown in the main window, a right click still lists mirror, rotate and the gray submenu, though there is nothing for them to work on. In that state the pop-up should leave those three out, and leave out the ratio mode as well unless it is switched on. No separator may then stand doubled or at either end of the menu. With a picture the pop-up stays as it is, and `mainMenu` and `menuPath` keep covering the full layout.

Today `popupMainMenu` assigns `mainMenu(p)` to the window's menu and pops that up. `mainMenu` walks `layout()` and pushes one item per element: `item(p, *entry)` for an entry, or `ui::MenuItem::separatorLine()` for an empty optional. The program state reaches the icons through `item`, but it never decides whether an entry appears. An `Entry` holds only an id and its children, so the layout cannot say that an entry depends on anything.

That is awkward when there is no picture. `Mirror`, `Rotate` and `GrayFromKey` each open a submenu of operations that change a picture, and without one they probably do nothing useful or end in a message. `RatioMode` concerns the proportions of the picture, so it has little meaning there either. A menu rebuilt at every pop-up is the natural place to take this into account.

The condition belongs in the layout next to the entry it governs. I give `Entry` a third member, `offered`, a function pointer taking a `const core::Program&`, with `nullptr` meaning always. This is the same shape as `MenuIcon::on` in the action table, so it matches how the program already expresses state-dependent menu details. The existing two-member initialisers stay valid because the new member has a default. The alternative is a chain of id comparisons in the building loop, but that would split knowledge of the menu between the layout and the loop.

Two predicates are enough. `hasPicture` is true when `loadedPicture` in the state record is set, or when a `ui::PictureBox` of the main window holds picture bytes. I check both because they answer slightly different questions: a picture may be loaded while its box is empty, and a box may show something that was not stored as the loaded picture. Leaving out a usable entry is worse than offering a useless one, so either source is sufficient. The test is for the presence of bytes, not for whether they decode, so a damaged picture file still counts as a picture.

`ratioModeApplies` is true when `ratioLocked` is non-zero or `hasPicture` holds. I assume `RatioMode` is the entry that switches that flag, which its name and the field suggest but which should be checked in the action table. The exception matters because a mode that is on and has disappeared from the menu could no longer be switched off there. Mirror, rotate and gray are operations, not lasting modes, so they need no such exception.

The omission must apply to the pop-up and not to `mainMenu`. The main window code also assigns `mainMenu(p)` to a window's menu outside the pop-up, probably while the window is being built and before its picture is there. If `mainMenu` filtered, that stored menu would lack the picture entries until the first right click, and code looking up a caption in it would get `nullptr`. So a shared `buildMenu` takes an `Extent`: `mainMenu` asks for `Extent::Whole` and `popupMainMenu` asks for `Extent::Offered`.

Omitting entries creates a second problem with the separators. The four conditional entries make up one complete group, with a `std::nullopt` before `Mirror` and another after `RatioMode`. If the loop only skipped entries, both separators would survive and the menu would show two lines in a row. I therefore do not push a separator when the loop meets one. The loop only notes that one is due, and the separator goes in just before the next entry that is included, provided some item already stands above it.

This rule covers every position. A separator before the first item is never due, because `separatorDue` is set from `!menu.items.empty()`. A separator after the last included entry stays pending and is never pushed. Several separators with nothing between them collapse into one. For the whole menu the outcome equals today's as long as the layout itself neither begins nor ends with a separator and has no two in a row, and a comparison of `mainMenu` against the layout should pin that down.

Take a state with `loadedPicture` null, every picture box empty and `ratioLocked` at 0. Around this group the present code pops up `Transparency`, a separator, `Mirror`, `Rotate`, `GrayFromKey`, `RatioMode`, a separator and `Doodle`. The new code gives `Transparency`, one separator and `Doodle`. With `ratioLocked` at 1 and the rest unchanged, it gives `Transparency`, a separator, `RatioMode`, a separator and `Doodle`. As soon as `loadedPicture` is set, all four entries are back in their usual order.

Conditions are asked of top-level entries only, and `item` stays as it is. Each of the three submenus is useful or useless as a whole, so it goes or stays together with its parent. A condition placed on a child would be ignored, which is a trap for the next person who extends the layout, so the comment on `offered` has to say so. Filtering children as well would raise the further question of what to do with a parent whose submenu has become empty, and no entry needs that now.

The guide is not affected. It calls `menuPath` to write out where an action sits in the menu, and that search reads the ids and children from `layout()` without asking `offered`. That is the right behaviour, since a guide describes where a command is found in general and should not lose its path because no picture is open at the moment. The new member travels along in the same structure, so the menu and the guide still share one source.

A test should pop the menu up with no picture and check that the captions of the three submenus and the ratio mode are absent, and that no separator is first, last or next to another. A second case sets `ratioLocked` and expects only the ratio entry of the group. A third gives the main window's picture box some bytes while `loadedPicture` stays null, and expects the pop-up to hold the same entries as `mainMenu`. It is also worth checking that `mainMenu` itself finds the mirror caption when there is no picture, because that is the compatibility the other caller depends on.

@@ -3,7 +3,8 @@
  * layout into a ui::Menu by looking up each id in the action table for its caption, its current
  * icon and its handler. menuPath searches the same layout, and the guide uses it to write menu
  * paths, so the menu and the guide are read from one source. The menu is rebuilt at each pop-up,
- * so mode icons match the state at that moment.
+ * so mode icons match the state at that moment, and entries that need a picture are left out of
+ * the pop-up while there is none.
  */
 #include "app/main_menu.h"
 
@@ -18,7 +19,31 @@
 struct Entry {
   ActionId id;
   std::vector<Entry> children;
+  // Whether a pop-up offers the entry in the state of the moment; nullptr for always. Asked of
+  // top-level entries only: a submenu goes or stays whole, with its parent.
+  bool (*offered)(const core::Program& p) = nullptr;
 };
+
+// How much of the layout a menu takes: every entry, or those the state offers now.
+enum class Extent { Whole, Offered };
+
+// Whether there is a picture to work on: one that is loaded, or one that a picture box of the
+// main window holds. Either is enough, so that no usable entry is left out.
+bool hasPicture(const core::Program& p) {
+  if (p.g().loadedPicture) return true;
+  const ui::Window* w = p.main();
+  if (!w) return false;
+  for (const auto& control : w->controls()) {
+    const auto* box = dynamic_cast<const ui::PictureBox*>(control.get());
+    if (box && box->picture()) return true;
+  }
+  return false;
+}
+
+// The ratio is a picture's, but a mode that is on stays in the menu, to be switched off there.
+bool ratioModeApplies(const core::Program& p) {
+  return p.g().ratioLocked != 0 || hasPicture(p);
+}
 
 // The menu's layout; what each entry does and shows comes from the table.
 // A default-constructed optional stands for a separator line.
@@ -39,8 +64,9 @@
       Entry{A::Transparency, {}},
       std::nullopt,
       Entry{A::Mirror,
-            {{A::MirrorHorizontal, {}}, {A::MirrorVertical, {}}, {A::MirrorDiagonal, {}}}},
-      Entry{A::Rotate, {{A::RotateRightAngle, {}}, {A::RotateByAngle, {}}}},
+            {{A::MirrorHorizontal, {}}, {A::MirrorVertical, {}}, {A::MirrorDiagonal, {}}},
+            hasPicture},
+      Entry{A::Rotate, {{A::RotateRightAngle, {}}, {A::RotateByAngle, {}}}, hasPicture},
       Entry{A::GrayFromKey,
             {{A::Gray2, {}},
              {A::Gray4, {}},
@@ -50,8 +76,9 @@
              {A::Gray64, {}},
              {A::Gray128, {}},
              {A::GrayCustom, {}},
-             {A::GrayRestore, {}}}},
-      Entry{A::RatioMode, {}},
+             {A::GrayRestore, {}}},
+            hasPicture},
+      Entry{A::RatioMode, {}, ratioModeApplies},
       std::nullopt,
       Entry{A::Doodle, {}},
       std::nullopt,
@@ -81,6 +108,26 @@
   return it;
 }
 
+// A separator is held back until an entry follows it, so that a group left out whole leaves no
+// doubled line behind, and none stands at either end of the menu.
+ui::Menu buildMenu(core::Program& p, Extent extent) {
+  ui::Menu menu;
+  menu.title = "操作";
+  menu.banner = "banner";
+  bool separatorDue = false;
+  for (const auto& entry : layout()) {
+    if (!entry) {
+      separatorDue = !menu.items.empty();
+      continue;
+    }
+    if (extent == Extent::Offered && entry->offered && !entry->offered(p)) continue;
+    if (separatorDue) menu.items.push_back(ui::MenuItem::separatorLine());
+    separatorDue = false;
+    menu.items.push_back(item(p, *entry));
+  }
+  return menu;
+}
+
 // Depth-first search. The id is pushed on entry and popped when nothing below it matches. On
 // success the path holds the chain from the top entry down to the match, e.g. GrayFromKey then
 // Gray8. On failure the path is left as it was.
@@ -105,21 +152,17 @@
   return path;
 }
 
+// Every entry, whatever the state: a caller may ask before there is a picture.
 ui::Menu mainMenu(core::Program& p) {
-  ui::Menu menu;
-  menu.title = "操作";
-  menu.banner = "banner";
-  for (const auto& entry : layout()) {
-    menu.items.push_back(entry ? item(p, *entry) : ui::MenuItem::separatorLine());
-  }
-  return menu;
+  return buildMenu(p, Extent::Whole);
 }
 
 void popupMainMenu(core::Program& p) {
   ui::Window* w = p.main();
   if (!w) return;
-  // Rebuilt and stored on the window before it pops up, so the icons reflect the current state.
-  w->menu() = mainMenu(p);
+  // Rebuilt and stored on the window before it pops up, so the icons and the choice of entries
+  // reflect the current state.
+  w->menu() = buildMenu(p, Extent::Offered);
   w->popupMenu(w->menu());
 }
 
